The damaged stock file test passes a file that is cut short, is a folder or is 100 MB long even when the reader accepts it, although none of these can be one whole roster block. It also trusts a successful read without checking that the caller's roster was filled, and leaves a file changed by such a read out of the lost count. The hopeless files must be refused, including one that is a single byte too long, while bit flips may still go either way. One failing case must not distort the next.

The test hands a series of damaged stock files to `tryRead`, which sorts each result into one of two branches. A result of `StockRead::Read` goes into `taken`, and anything else is judged as a refusal. The first branch asks only that no message box appeared and, further down, that the file was kept. It never asks whether a read was an acceptable answer for that case.

For the bit flips that tolerance is right, because a flipped bit may leave values that still load. For the other cases it is wrong. `ReadStockFile` promises `Failed` when the file isn't exactly one sound roster block, so a truncated file, a folder or a file of 100 MB has only one correct answer. The comment beside the 100 MB case even says that its length is the only reason to refuse it, yet nothing there requires the refusal.

Take that 100 MB file and a reader that has lost its length check. It loads the good block at the front, returns `Read` and shows no box. Under the present lines `taken` goes up by one, `Boxes().empty()` holds, the caller's roster is restored and the case passes. Under the new lines the case allows only a refusal, so `mayRead` is false, the expectation on it fails with a message, and `taken` stays where it was.

The cause is that the lambda doesn't know what its caller expects. I could infer it from `path`, since at the moment every case with a path is hopeless and every case in memory is a flip. That would tie the verdict to where the bytes happen to lie, and a later flip read from disk would be judged wrongly without a word. An explicit argument, a small local enum with `Refused` and `RefusedOrRead`, states the rule at each call and costs one word there.

The second weakness is in what a successful read proves. A reader that returns `Read` for a flipped block but leaves the roster alone passes today, because the caller's roster is not compared in that branch. I want the comparison with `kept` made for both outcomes: a refusal needs equality and a read needs a difference. The difference is safe to demand, because the good block holds characters in slots 0, 128 and 255 while the caller's roster holds one in slot 77, and a single flipped bit can't bridge that.

A stricter check would compare the loaded roster with the flipped bytes. I decide against it, because loading may legitimately tidy a field, such as the zero that ends a text, and whether it does so still has to be checked. A test that failed on such a flip would be complaining about something the reader's contract doesn't rule out. Requiring that the roster was filled catches the silent failure without that risk.

The counts need the same care. At present a read that damages the file fails `EXPECT_TRUE(fileKept)`, but it still counts as `taken` and adds nothing to `lost`, so the totals claim that nothing was lost. The new read branch adds such a case to `lost`, and it raises `taken` only when the case allows a read, no box appeared, the roster was filled and the file was kept. This mirrors the existing rule for refusals, where a case that breaks a rule is left out of its count and the sum of `refused` and `taken` falls short of `tried`.

The folder case has a gap of its own. `GetFileStamp` returns false for a folder, so `stamped` is false and `fileKept` is true whatever happened to the folder. A path that gives no stamp should therefore be checked with `platform::IsFolder` after the read. If a test file were missing altogether, this check would fail as well, which is the right result for a case that was never set up. Cases read from memory still count as kept, since they have no file to lose.

The restoring of the caller's roster also has to move. It happens only after a successful read, so a refusal that wrongly alters the roster leaves it altered, and the following refusals then fail the comparison with `kept` although they did nothing wrong. Loading `kept` at the end of each case keeps a failure in the case that caused it. It comes after the other checks, because an `ASSERT` that fails leaves the lambda at once and would hide the result for the file.

In the refusal branch I also want the result to be `StockRead::Failed` by name. `Missing` is the third value and means that nothing has the name, which is true of none of these cases. The expectation of exactly one box would probably catch it already, since `Missing` shows none, but naming the value gives a failure that explains itself.

The truncated files approach the right length from below, the nearest being one byte short, while the only overlong file is enormous. A reader might refuse a huge file for its size and still accept one stray byte after a sound block. I add a case with the good block and one zero byte after it. It has to be refused like the others, and going through `tryRead` it also proves that the caller's roster and the file stay as they were.

Only the test changes, and each new expectation follows from what the reader promises, so they should all hold with the program as it stands. The flips keep both outcomes, and I set no minimum for how many of them load, because that depends on which bits the seed selects. The comment above the test has to change too, since it says of every case that it may be either read or refused.

@@ -285,9 +285,10 @@
 }
 
 // The damaged stock files a careful tester tries, as a table: cut at each
-// edge of the block, empty, a folder in its place, 100 MB long, and 200
-// seeded single-bit flips. Each is read whole and taken, or refused with one
-// box while the caller's roster and the file stay as they were.
+// edge of the block, empty, one byte too long, a folder in its place, 100 MB
+// long, and 200 seeded single-bit flips. A flipped block may be read whole
+// and taken; the others must be refused. A refusal shows one box and leaves
+// the caller's roster as it was, and the file stays as it was either way.
 TEST_F(PorterFilesTest, EveryDamagedStockFileIsRefusedCleanlyOrReadAndNothingIsLost)
 {
     MakeWorldly(stock, 0, "甲");
@@ -299,8 +300,12 @@
     const std::vector<char> kept = RosterBlock(caller);
     int tried = 0, refused = 0, taken = 0, lost = 0;
 
+    // What a case allows: a file that can't be one whole roster block has to be refused, while a
+    // block with a flipped bit may still be sound.
+    enum class Outcome { Refused, RefusedOrRead };
+
     // One read: from the file at path, or from the bytes in memory.
-    auto tryRead = [&](const std::string& what, const char* path, const std::vector<char>* bytes) {
+    auto tryRead = [&](const std::string& what, const char* path, const std::vector<char>* bytes, Outcome allowed) {
         SCOPED_TRACE(what);
         // Counted before any ASSERT, which leaves only this lambda: a case that ends early at
         // OpenMemory still makes the sum at the end fail.
@@ -316,17 +321,33 @@
             ASSERT_TRUE(file.OpenMemory(bytes->data(), bytes->size()));
             read = ReadStockFile(file, caller);
         }
-        // Cases read from memory have no stamp and count as kept. For a path with a stamp, failing
-        // to get it again counts as a loss, just as a different stamp does.
-        const bool fileKept = !stamped || (platform::GetFileStamp(path, after) && after == before);
+        // Cases read from memory have no file to lose and count as kept. For a path with a stamp,
+        // failing to get it again counts as a loss, just as a different stamp does. A folder gives
+        // no stamp, so a path without one has to be a folder still.
+        bool fileKept = true;
+        if (stamped) {
+            fileKept = platform::GetFileStamp(path, after) && after == before;
+        } else if (path) {
+            fileKept = platform::IsFolder(path);
+        }
+        const bool rosterKept = RosterBlock(caller) == kept;
         if (read == StockRead::Read) {
-            ++taken;
-            EXPECT_TRUE(Boxes().empty());
-            // Back to the caller's own roster for the next case.
-            ASSERT_TRUE(caller.LoadBlock(kept.data()));
+            const bool mayRead = allowed == Outcome::RefusedOrRead;
+            const bool silent = Boxes().empty();
+            // The good block and the caller's differ in whole records, so no single flip makes
+            // them equal: a roster that still equals kept was never filled.
+            const bool filled = !rosterKept;
+            // As with a refusal, a read that breaks a rule is left out of its count, and the sum
+            // at the end falls short of tried.
+            taken += mayRead && silent && filled && fileKept;
+            lost += !fileKept;
+            EXPECT_TRUE(mayRead) << "read, though it is not one whole roster block";
+            EXPECT_TRUE(silent);
+            EXPECT_TRUE(filled);
         } else {
+            // Every case has something under its name, so Missing would be wrong as well.
+            EXPECT_EQ(read, StockRead::Failed);
             const bool clean = Boxes().size() == 1u;
-            const bool rosterKept = RosterBlock(caller) == kept;
             // A refusal counts here only if it showed exactly one box and kept both roster and
             // file. One without its box is in neither refused nor lost, but the sum of refused and
             // taken then falls short of tried.
@@ -336,6 +357,9 @@
             EXPECT_TRUE(rosterKept);
         }
         EXPECT_TRUE(fileKept);
+        // Back to the caller's own roster whatever happened, so that a case that goes wrong can't
+        // spoil the next one. It comes last because a failed ASSERT leaves the lambda.
+        ASSERT_TRUE(caller.LoadBlock(kept.data()));
     };
 
     const std::string cut = Path("CUT.DAT");
@@ -344,20 +368,25 @@
     for (size_t edge : {size_t{0}, size_t{1}, sizeof(CharRecord), 128 * sizeof(CharRecord),
                         kRosterSize * sizeof(CharRecord), kRosterSize * sizeof(CharRecord) + 1, good.size() - 1}) {
         WriteBytes(cut, std::vector<char>(good.begin(), good.begin() + static_cast<long>(edge)));
-        tryRead("cut at " + std::to_string(edge), cut.c_str(), nullptr);
-    }
+        tryRead("cut at " + std::to_string(edge), cut.c_str(), nullptr, Outcome::Refused);
+    }
+    // The nearest miss on the other side: a sound block with one stray byte after it.
+    std::vector<char> longer = good;
+    longer.push_back(0);
+    WriteBytes(Path("LONG.DAT"), longer);
+    tryRead("one byte too long", Path("LONG.DAT").c_str(), nullptr, Outcome::Refused);
     std::filesystem::create_directory(Path("FOLDER.DAT"));
-    tryRead("a folder", Path("FOLDER.DAT").c_str(), nullptr);
+    tryRead("a folder", Path("FOLDER.DAT").c_str(), nullptr, Outcome::Refused);
     WriteBytes(Path("HUGE.DAT"), good);
     // The file still begins with a good block and grows to 104,857,600 bytes, so its length is the
     // only reason to refuse it.
     std::filesystem::resize_file(Path("HUGE.DAT"), 100 << 20);
-    tryRead("100 MB", Path("HUGE.DAT").c_str(), nullptr);
+    tryRead("100 MB", Path("HUGE.DAT").c_str(), nullptr, Outcome::Refused);
 
     // The flipped copies are read from memory, which avoids writing 200 files. A flip may leave
-    // values that still load, so either outcome is accepted.
+    // values that still load, so these are the only cases where either outcome is accepted.
     testing_support::ForEachBitFlip(good, 200, [&](const std::string& name, const std::vector<char>& flipped) {
-        tryRead(name, nullptr, &flipped);
+        tryRead(name, nullptr, &flipped, Outcome::RefusedOrRead);
     });
 
     // The zero after "crashed" is fixed text, as a crash would end the process before this line.
